In the `keys` command, `RunKeys` handles too many things in one body: it chooses which keyboard file to read, loads it, and spells out the fields of a binding inside two separate loops, one for JSON and one for tab-separated text. Someone changing how a binding is listed has to find both descriptions amid unrelated code. Please simplify it so that the choice of file, the JSON form of a binding and its text form can each be read and changed separately. The output of both forms, the default file and the exit codes must stay exactly as they are.

`RunKeys` does several jobs in sequence. It decides between the FILE argument and the default keyboard file, loads the bindings against the command table, and then prints them in one of two formats. None of this is wrong, but the description of a single binding is buried in the printing loops. The JSON loop holds an eight-member initializer under a comment about key order, and the text loop holds a chain of stream insertions, a placeholder for the category and a conditional fourth column.

The two loops share their shape but not their content. Both walk `keys.Bindings()`, both call `BindingText(k.chord)` and both test `k.command`, yet each mixes that with its own formatting. What actually differs is how one `Keystroke` is turned into output, so that is where I want to divide the code. `BindingJson` returns the JSON object for one binding and `BindingLine` returns its text line without the newline. Each loop in `RunKeys` then has a single statement as its body.

I considered moving each complete loop into its own printing function instead. That would shorten `RunKeys` further, but the field descriptions would still sit inside loops that write to `std::cout`. Functions that take a `Keystroke` and return a value are easier to read, and they keep the output in one place. A shared intermediate row structure for both formats would be worse. The JSON needs the key code and the modifiers separately and keeps an empty category as it is, while the text needs a dash there, so the common part is too small to justify a new type.

The choice of file is the other piece that does not belong in the middle of `RunKeys`. Today a `ConsolePlatform` is always constructed, although only the default lookup passes it to `FindProgramFile` in that expression. I move the decision into `KeyFile`, which returns the given name when there is one and otherwise creates the platform and searches for `DefaultKeyFile`. With an argument such as `my.key`, both versions produce the path `my.key`, and the new one does so without creating a platform. With an empty name, both return whatever `FindProgramFile` finds for `MDL.KEY`. The console platform's constructor probably has no side effects that anyone depends on, but that is worth a quick check.

A binding to an unknown command exercises the text form best. Take an empty category, the name `Frobnicate`, a null `command`, and a chord that `BindingText` renders as `Ctrl+F`. The present loop writes a dash, a tab, `Frobnicate`, a tab, `Ctrl+F`, and then a tab followed by `(no such command)`. `BindingLine` builds the same characters in the same order, and the loop adds the newline after them. If the command were known and the category were `Main`, both versions would give just three columns, starting with `Main`.

For the same unknown binding, the JSON object has `category` as an empty string, `command` as `Frobnicate`, `binding` as `Ctrl+F` and `known` as false. The dash must not leak into this form, which is one more reason to keep the two functions independent. The members keep their names and value expressions, and the type remains plain `nlohmann::json`, so the alphabetical order is unchanged. The comment explaining that order moves to `BindingJson`, because it refers to the order written below it and would mislead if left above the loop.

A keyboard file without bindings needs care in the JSON case. The list still starts as `nlohmann::json::array()`, so `bindings` prints as an empty array and not as null. I therefore leave that initialization and the final `dump(2)` in `RunKeys`, where the file name is also at hand. The text form prints nothing for such a file, as it does now, and both paths return `ExitOk`.

Two small things follow from the split. The new signatures name `std::filesystem::path` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment beside the FILE option says that an empty name makes `RunKeys` look for the default file; that search now happens in `KeyFile`, so the comment should name it. The new functions go in the same unnamed namespace as `RunKeys`, so they are not visible to the other commands.

Since the behaviour is meant to stay put, a test should compare complete output instead of the new functions themselves. A useful keyboard file contains one known binding with a category and one unknown binding without a category, listed once as text and once with `--json`. That pins down the dash, the fourth column, the empty JSON category and both values of `known`. A second case with no bindings should expect an empty array from `--json`.

@@ -2,7 +2,9 @@
 // binding text. Without FILE, the file the editor reads at start: the user's own, else the one
 // shipped beside the executable.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,44 @@
 
 constexpr const char* DefaultKeyFile = "MDL.KEY";
 
+// The keyboard file to list: the one named, else the one the editor reads at start.
+std::filesystem::path KeyFile(const std::string& name) {
+    if (!name.empty())
+        return name;
+    ConsolePlatform platform;
+    return FindProgramFile(platform, DefaultKeyFile);
+}
+
 struct KeysOptions {
     std::string file;
     bool json = false;
 };
 
+// One binding as JSON. Plain nlohmann::json sorts its keys, so members print alphabetically,
+// "alt" first, and not in the order written below. An unknown command has "known" false.
+nlohmann::json BindingJson(const Keystroke& k) {
+    return {{"category", k.category},
+            {"command", k.name},
+            {"binding", BindingText(k.chord)},
+            {"key", k.chord.key},
+            {"shift", k.chord.shift},
+            {"ctrl", k.chord.ctrl},
+            {"alt", k.chord.alt},
+            {"known", k.command != nullptr}};
+}
+
+// One binding as tab-separated text. The dash keeps the first column from being empty, so that
+// the columns still line up for tools that split on tabs. An unknown command adds a fourth column.
+std::string BindingLine(const Keystroke& k) {
+    const std::string category = k.category.empty() ? "-" : k.category;
+    const std::string line = category + '\t' + k.name + '\t' + BindingText(k.chord);
+    return k.command ? line : line + "\t(no such command)";
+}
+
 // Loads the keyboard file against the full command table, so each binding can be told apart as
 // known or unknown, and then lists the bindings in JSON or as tab-separated lines.
 int RunKeys(const KeysOptions& options) {
-    ConsolePlatform platform;
-    const std::filesystem::path file = options.file.empty()
-                                           ? FindProgramFile(platform, DefaultKeyFile)
-                                           : std::filesystem::path(options.file);
+    const std::filesystem::path file = KeyFile(options.file);
     // No command is run here, so default-made hosts are enough; the table just supplies the
     // commands that bindings are matched with.
     CommandHosts none;
@@ -40,32 +68,14 @@
         return ExitFileError;
     }
     if (options.json) {
-        // Plain nlohmann::json sorts its keys, so members print alphabetically, "alt" first, and
-        // not in the order written below. Bindings to unknown commands stay in the list with
-        // "known" false.
         nlohmann::json list = nlohmann::json::array();
-        for (const Keystroke& k : keys.Bindings()) {
-            list.push_back({{"category", k.category},
-                            {"command", k.name},
-                            {"binding", BindingText(k.chord)},
-                            {"key", k.chord.key},
-                            {"shift", k.chord.shift},
-                            {"ctrl", k.chord.ctrl},
-                            {"alt", k.chord.alt},
-                            {"known", k.command != nullptr}});
-        }
+        for (const Keystroke& k : keys.Bindings())
+            list.push_back(BindingJson(k));
         std::cout << nlohmann::json{{"file", file.string()}, {"bindings", list}}.dump(2) << '\n';
         return ExitOk;
     }
-    for (const Keystroke& k : keys.Bindings()) {
-        // The dash keeps the first column from being empty, so that the columns still line up for
-        // tools that split on tabs. An unknown command adds a fourth column.
-        std::cout << (k.category.empty() ? "-" : k.category) << '\t' << k.name << '\t'
-                  << BindingText(k.chord);
-        if (!k.command)
-            std::cout << "\t(no such command)";
-        std::cout << '\n';
-    }
+    for (const Keystroke& k : keys.Bindings())
+        std::cout << BindingLine(k) << '\n';
     return ExitOk;
 }
 
@@ -73,7 +83,7 @@
     auto options = std::make_shared<KeysOptions>();
     CLI::App* cmd = app.add_subcommand(
         "keys", "List a keyboard file's bindings (default: the one the editor reads)");
-    // Not required: an empty name makes RunKeys look for the default file.
+    // Not required: an empty name makes KeyFile look for the default file.
     cmd->add_option("FILE", options->file, "Keyboard file");
     cmd->add_flag("--json", options->json, "Write JSON");
     cmd->callback([options, &result] { result = RunKeys(*options); });
